Event records should go through a stream in one piece, as events and point events already can. `VQeventrecord::passivate` sends its nine bytes of point id, record number and mode first and the event afterwards. A sink without a put area therefore gets at least two writes for even the shortest record, and reading splits the record at the same point. Write a record with short Blob or String bytes, or none, in one piece, and one with long bytes in two. Read the leading fields together with the event's time and type byte. The stored bytes, the status codes and what a truncated read leaves behind must stay the same.

`VQeventrecord::passivate` packs the point id, the record number and the mode into nine bytes, hands them to `vqputbytes`, checks the stream and then calls `event.passivate`. That call builds its own piece, so the record's lead and its event never meet in one buffer. `activate` mirrors this: it gets nine bytes, sets the three fields and then calls `event.activate`. When the stream buffer has room in its put area, the split costs little. When it has none, `vqputbytes` goes to `sputn`, and each piece becomes a separate write to whatever lies beneath.

`writeevent` already knows how to send an event in one piece: it packs into the put area if there is room, and otherwise into a 256-byte local buffer. I want the record to use that same path, so I give `writeevent` an optional lead, which is a pointer to packed bytes and their size. The defaults are null and 0, so calls that pass only a point and an event behave as they do now. The lead is copied first, `packhead` writes behind it, and the count `n` includes both. The room asked of the put area has to grow by `leadsize` too, or the in-place branch could write past its end.

I considered building the whole record in `VQeventrecord::passivate` instead. That would repeat the put-area check, the local buffer and the handling of long bytes, all of which `writeevent` already has. Teaching `packhead` about records is another option, but `packhead` deals with an optional point followed by an event. Ready-packed bytes in front of it are simpler, and the mode byte stays the record's own business.

Take a record holding an Int32 value. Its form is 9 bytes of fields, 8 of time and 9 of value, 26 in all. On a sink without a put area, the present lines make two writes, of 9 and 17 bytes; the new lines make one write of 26. With a String of 300 bytes, the present lines make three writes, of 9, 17 and 300 bytes. In the new lines `n` is 26 and the text does not fit in the remaining 230 bytes of `b`, so there are two writes, of 26 and 300. The byte sequence is identical in both cases.

For reading, the smallest record is 18 bytes: nine for the fields, eight for the time and one for the type, since a value without a payload is just its type byte. Asking for 18 bytes at once therefore never reaches into the next record. What follows the type byte is read by `readvaluebody`, as it is in the `readevent` template. I move the tail of that template into a helper, `takeevent`, so both readers apply the same rules to a short head.

Those rules matter for truncated input. With 5 bytes, `got` is below 9, so the result is `readfailed` and no field changes. With 12 bytes, the fields are set, `takeevent` receives 3, and the time and value stay as they were. With 17 bytes, the time is set as well, and the value goes through `failedvalue`. Each outcome matches what reading nine bytes and then the event gives. I also return early on a stream that has already failed, because `vqreadsome` would otherwise add failbit to a stream that only had badbit.

There is one trade-off. `event.activate` can parse an event in place when the get area holds all of it, whereas the record's value now goes through the typed stream read after its head. The result should be the same, and a buffered source still supplies those bytes from its area. I prefer that to carrying record fields through every in-place reader.

A test should use a stream buffer with no put or get area that counts its `xsputn` and `xsgetn` calls. It should expect one write of 26 bytes for the Int32 record and two writes for the 300-byte String, and compare the bytes with the nine field bytes followed by the event's own form. On the reading side, it should cut a record at 5, 12 and 17 bytes and check the status, the fields, the time and the value. Two records back to back would confirm that reading stops exactly at the boundary.

@@ -60,22 +60,27 @@
   return n + e.value.writehead(b + n);
 }
 
-// Writes [point] time value in one piece when the bytes of a Blob or String
-// are short, in two otherwise.
-VQstatus writeevent(std::ostream& os, const int32_t* point, const VQevent& e) {
+// Writes [lead] [point] time value in one piece when the bytes of a Blob or
+// String are short, in two otherwise. lead is the packed fields that an event
+// record has before its event (9 bytes).
+VQstatus writeevent(std::ostream& os, const int32_t* point, const VQevent& e, const char* lead = nullptr,
+                    size_t leadsize = 0) {
   const char* bytes = reinterpret_cast<const char*>(e.value.bytes());
   uint32_t length = e.value.length();
-  // With room in the stream's put area for the largest head and the bytes,
-  // the form is packed there in place.
+  // With room in the stream's put area for the lead, the largest head and
+  // the bytes, the form is packed there in place.
   std::streambuf* sb = os ? os.rdbuf() : nullptr;
-  if (char* room = sb != nullptr ? vqbufferareas::room(sb, 4 + 8 + VQvalue::headmax + size_t(length)) : nullptr) {
-    const size_t n = packhead(room, point, e);
+  const size_t most = leadsize + 4 + 8 + VQvalue::headmax + size_t(length);
+  if (char* room = sb != nullptr ? vqbufferareas::room(sb, most) : nullptr) {
+    if (leadsize) std::memcpy(room, lead, leadsize);
+    const size_t n = leadsize + packhead(room + leadsize, point, e);
     if (length) std::memcpy(room + n, bytes, length);
     vqbufferareas::wrote(sb, n + length);
     return 0;
   }
   char b[256];
-  const size_t n = packhead(b, point, e);
+  if (leadsize) std::memcpy(b, lead, leadsize);
+  const size_t n = leadsize + packhead(b + leadsize, point, e);
   if (length <= sizeof b - n) {
     if (length) std::memcpy(b + n, bytes, length);
     vqputbytes(os, b, n + length);
@@ -92,6 +97,17 @@
 VQstatus failedvalue(VQevent& e, vqmemsource& in) { return e.value.activate(in); }
 VQstatus readvaluebody(VQevent& e, vqstreamsource& in, uint8_t type) { return e.value.activatetyped(in.is, type); }
 VQstatus readvaluebody(VQevent& e, vqmemsource& in, uint8_t type) { return e.value.activatetyped(in, type); }
+
+// Takes the time and the type byte from b, where got of their 9 bytes came,
+// and reads the rest of the value from the source.
+template <class Source>
+VQstatus takeevent(Source& in, const char* b, size_t got, VQevent& e) {
+  if (got < 8) return vqcode::readfailed;
+  gettime(b, e.time);
+  // The source has failed: the value reads as a failed read does.
+  if (got < 9) return failedvalue(e, in);
+  return readvaluebody(e, in, uint8_t(b[8]));
+}
 
 // Reads [point] time type-byte in one piece, then the rest of the value.
 // Each part is taken only when all of its bytes came, as reading part by
@@ -104,11 +120,7 @@
   size_t got = in.some(b, head + 9);
   if (got < head) return vqcode::readfailed;
   if (point != nullptr) *point = int32_t(vqgetbe32(b));
-  if (got < head + 8) return vqcode::readfailed;
-  gettime(b + head, e.time);
-  // The source has failed: the value reads as a failed read does.
-  if (got < head + 9) return failedvalue(e, in);
-  return readvaluebody(e, in, uint8_t(b[head + 8]));
+  return takeevent(in, b + head, got - head, e);
 }
 
 // A whole form of [point] time value in p[0, have) is read there in one
@@ -227,18 +239,21 @@
   vqputbe32(b, uint32_t(pointid));
   vqputbe32(b + 4, uint32_t(recno));
   b[8] = char(mode);
-  vqputbytes(os, b, 9);
-  if (os.fail()) return vqcode::writefailed;
-  return event.passivate(os);
+  return writeevent(os, nullptr, event, b, sizeof b);
 }
 
 VQstatus VQeventrecord::activate(std::istream& is) {
-  char b[9];
-  if (!vqgetbytes(is, b, 9)) return vqcode::readfailed;
+  if (!is) return vqcode::readfailed;
+  // No record is shorter than its 9 bytes of fields and the event's time and
+  // type byte, so these come in with one read.
+  char b[9 + 9];
+  vqstreamsource in{is};
+  const size_t got = in.some(b, sizeof b);
+  if (got < 9) return vqcode::readfailed;
   pointid = int32_t(vqgetbe32(b));
   recno = int32_t(vqgetbe32(b + 4));
   mode = int8_t(b[8]);
-  return event.activate(is);
+  return takeevent(in, b + 9, got - 9, event);
 }
 
 void VQeventrecord::dump(std::ostream& os, int& depth) const {
